While the marker watch waits for a command's line, it reads the entire journal at each look, on the host's thread, which grows costly in long sessions. Let later looks follow the journal's growth, and still find the line by the last look if the journal was rewritten meanwhile.

Each pass of the loop in lookForMarker opens the journal and runs readAll().contains(line), so it remembers nothing about the bytes that earlier passes already searched. The header sets markerRetries to 20, so a line that comes late costs up to 21 full reads of a file that mostly grows at its end. The session lives on the host's thread, so this work holds up everything else there.

I want the loop to carry an offset, searched, from one look to the next, and a small helper to seek there before reading. The offset cannot simply be the end of the file, because a look may catch the marker line half written. It therefore stops line.size() - 1 bytes before the end, which is the longest incomplete piece that can be there. Skipping the read when the file size is unchanged would be simpler, but it would still read everything again after any growth.

Take a line of 88 bytes and a journal of 1,000,000 bytes without it. Today the second look reads all of the bytes again, plus whatever was appended. With the offset, the first look leaves searched at 999,913, so the second look reads the last 87 bytes and the new ones. If the journal holds only 50 bytes, qMax keeps searched at 0 and the next look starts from the beginning.

A rewritten journal needs care. If it is now shorter than searched, the search restarts at 0, which is where the freshly opened file stands. If it is rewritten but not that much shorter, the line could sit before the offset, so the last look always reads the whole file. In that rare case the receipt may come later than it does today, but within the same number of looks. Tests should pin down a line split across two looks, a journal that shrinks, and a rewrite that puts the line before the offset.

@@ -29,6 +29,21 @@
             texts.append(text.toString());
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the open journal holds `line` from the offset `searched` on. If not, `searched` moves
+// on to where the next look has to start: a line half written at the end is read again.
+bool holdsLine(QFile& journal, const QByteArray& line, qint64& searched)
+{
+    // A journal that ends before the offset was rewritten; it is read from its start, where the
+    // freshly opened file stands.
+    if (searched > journal.size() || !journal.seek(searched))
+        searched = 0;
+    const QByteArray unread = journal.readAll();
+    if (unread.contains(line))
+        return true;
+    searched += qMax<qsizetype>(0, unread.size() - line.size() + 1);
+    return false;
 }
 
 QJsonObject received(const QString& id, const QString& nonce)
@@ -75,11 +90,15 @@
                                               qint64 generation)
 {
     const Cancellation life = m_life;
+    qint64 searched = 0;
     // The first look is immediate, followed by up to markerRetries more; after the last the
     // command simply stays unmarked.
     for (int triesLeft = markerRetries;; --triesLeft) {
+        // The last look reads the whole journal, in case it was rewritten during the polling.
+        if (triesLeft == 0)
+            searched = 0;
         QFile journal(journalPath());
-        if (journal.open(QIODevice::ReadOnly) && journal.readAll().contains(line)) {
+        if (journal.open(QIODevice::ReadOnly) && holdsLine(journal, line, searched)) {
             // Looked up again, because the command may have gone during a sleep; the receipt is
             // noted even then.
             if (SessionMeta::Command* command = find(id)) {
